The runtime passes a game's vibration to the gamepad at exactly the strength the game asks for, and the player cannot turn it down. On pads with strong motors this can be uncomfortable or noisy. Let players set the strength through the environment variable VT_RUMBLE_PERCENT, a whole number from 0 to 100 giving the percentage of the requested strength, where 0 means no rumble. It should apply to both motors. When the variable is unset or holds anything else, rumble must stay exactly as it is today. It is enough to read the variable at startup.

`Rumble` in `SdlHostDevices` hands `low` and `high` straight to `SDL_GameControllerRumble`, together with the duration. Nothing in that call takes the player's preference into account, so the strength the pad library computes is the strength the motors get. The pad library widens the game's motor byte by multiplying it by 257, so a byte of 255 arrives here as 65535, which is the full 16-bit range. A player who finds that too strong has no means in this call to soften it.

I want to scale at this point because it is the last step before the hardware. The value the game asked for stays intact in the layers above, and only the host's real devices apply the player's preference. The alternative is to scale in the pad library, but then a scripted `HostDevices` in a test would receive values that depend on the environment of the machine running the test. Keeping the preference inside the SDL implementation avoids that, and the `HostDevices` interface needs no new method or parameter.

An environment variable suits this because the class has no other configuration input, and adding one through the interface would affect every implementation for the sake of a host preference. I will read it once, in the initialiser of a const member, so `Rumble` does not call `getenv` on each request. The consequence is that changing the variable after the device object exists has no effect. The object is probably a single long-lived instance, so in practice the player sets the variable before launching.

Parsing has to be strict, since a loose parser would turn mistakes into surprising strengths. `atoi` would give 0 for a word such as `full`, which would silence the motors without explanation. `std::from_chars` reports an error for empty text, for words, and for a leading sign or space, because the target type is unsigned. I also compare the stop pointer with the end of the text, so `50%` is rejected instead of being read as 50. A number above 100, or one too large for 32 bits, is rejected as well. Every rejected value means full strength, the same as an unset variable.

The arithmetic is an integer multiplication by the percentage followed by a division by 100. The largest product is 65535 times 100, or 6553500, which fits easily in `std::uint32_t`, and the result never exceeds the input, so the cast back to 16 bits is safe. At 100 percent the division undoes the multiplication exactly, so the default path passes the same numbers to SDL as now. I cap the range at 100 because amplification would need saturation, and strong requests would then become indistinguishable from each other.

Take a large motor byte of 200, which arrives as a `low` of 51400. Today SDL receives 51400 whatever the environment says. With VT_RUMBLE_PERCENT set to 40 it will receive 20560, and with the variable set to 0 it will receive 0. The weakest non-zero byte, 1, arrives as 257, and even at 1 percent it becomes 2, so a non-zero request from the pad library does not round down to a stop unless the player chose 0.

At 0 percent I still make the SDL call instead of returning early. SDL treats a rumble with both strengths at zero as a stop, so the call is harmless and `Rumble` keeps one path for all settings. A game's own stop request also passes through unchanged, because zero scales to zero at any percentage. The duration is not scaled, so weaker vibration keeps the rhythm the game intended.

A test should pin down that an unset variable leaves 65535 at 65535, that 50 turns it into 32767, and that 0 gives 0. It should also cover `101`, `-5`, `50%` and an empty value, all of which must behave like full strength. The helpers are local to this source, so such a test has to go through the SDL devices, probably with a virtual SDL joystick that records its rumble calls, and it must set the variable before the device object is first created. Tests that put in their own devices do not reach the scaling at all.

@@ -9,7 +9,11 @@
 #include "runtime/input/devices.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +26,31 @@
 
 SDL_GameController* AsController(void* gamepad) {
     return static_cast<SDL_GameController*>(gamepad);
+}
+
+// Environment variable with the rumble strength in percent of what the game asks for: a whole
+// number from 0 (no rumble) to 100 (full strength).
+constexpr const char* kRumblePercentVariable = "VT_RUMBLE_PERCENT";
+constexpr std::uint32_t kFullRumblePercent = 100;
+
+// Full strength when the text is null or anything but a whole number from 0 to 100, so a
+// malformed value never silences the motors.
+std::uint32_t ParseRumblePercent(const char* text) {
+    if (text == nullptr) {
+        return kFullRumblePercent;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullRumblePercent) {
+        return kFullRumblePercent;
+    }
+    return percent;
+}
+
+// At full strength every motor value passes unchanged.
+std::uint16_t ScaleRumble(std::uint16_t strength, std::uint32_t percent) {
+    return static_cast<std::uint16_t>(strength * percent / kFullRumblePercent);
 }
 
 class SdlHostDevices final : public HostDevices {
@@ -98,7 +127,9 @@
 
     void Rumble(void* gamepad, std::uint16_t low, std::uint16_t high,
                 std::uint32_t milliseconds) override {
-        SDL_GameControllerRumble(AsController(gamepad), low, high, milliseconds);
+        // Strengths of 0 are sent too: SDL takes them as a request to stop.
+        SDL_GameControllerRumble(AsController(gamepad), ScaleRumble(low, rumble_percent_),
+                                 ScaleRumble(high, rumble_percent_), milliseconds);
     }
 
     void SetLed(void* gamepad, std::uint8_t red, std::uint8_t green, std::uint8_t blue) override {
@@ -127,6 +158,10 @@
     bool MenuHoldsInput() override {
         return vtgpu_overlay_captures_input() != 0;
     }
+
+private:
+    // Read once, when the devices are first used.
+    const std::uint32_t rumble_percent_ = ParseRumblePercent(std::getenv(kRumblePercentVariable));
 };
 
 // When set, Devices() returns this object instead of the SDL one. The caller keeps ownership and
